When a PDF export or a print goes wrong, the message often points at the wrong thing. A database failure while the pages are being made is reported as a file that cannot be written or a report that could not be printed, and its error type is lost. A page range that fails names the wrong page. A range starting after the last page gives an empty document without a word, and a range saved to a file can keep a page count already found wrong. Faults should state their real cause, name the printer where it has a name, and not pass in silence.

The pages reach the painter through a feed, and for a streamed report that feed reads the database while the file or print job is open. Two different kinds of failure can therefore leave the same `try` block: the output refuses something, or the making of the pages fails. Both the PDF path and `printPages` catch `platform::UserError`, and `DbError` and `ConnectionLostError` derive from it, so a failed read is treated as if the file or the printer had failed.

Take a connection that drops while sales.pdf is being written, with the text "connection lost". Today the caller gets a plain `UserError` reading: The file "sales.pdf" cannot be written. connection lost. The user goes looking for a disk or permission problem, and code that wants to recognise `ConnectionLostError` no longer can. With the new lines the original exception leaves the function untouched, with its own type and text.

The PDF path already tries to tell faults apart by checking whether the message starts with The file ". That compares user-facing wording to decide control flow, and it only recognises messages that `failWith` has already worded. Extending that test to database messages is hopeless, since their text comes from the server. The distinction belongs in the type.

So I introduce `OutputFault`, a local subclass of `UserError`, and let `PagePainter` throw it where the device cannot be drawn on, cannot start a page or cannot finish. The two wrappers catch only that type. Anyone who catches `UserError` from `PagePainter` directly still catches it, with the same messages, so the public contract holds without touching the header.

An alternative is to catch `DbError` first and rethrow it. That would repair the database case but still blame the file for any other `UserError` raised while the pages are made, such as a formula or field fault. Naming what the output does is the smaller and more stable set, because those throws all sit in `PagePainter`.

`failWith` keeps throwing a plain `UserError`. Because the handler no longer catches that type, its message passes through on its own and the prefix check has no job left. A full disk noticed after a page therefore still reads as a file that cannot be written, followed by the reason the file gave.

There is one more loss in the same handler. If `finish` fails because the file has refused data, the wrapper today says only that the report could not be finished, although `output.fault()` holds the actual reason. The handler now looks there first and passes that reason to `failWith`. Only when the file has reported nothing does the device's own message follow the file name, as it does now.

The page number in a failed start is wrong for ranges. `PagePainter` knows only `painted_`, so for pages 10 to 12 a refusal on the second sheet reports page 2 of the report. `paintRange` does know the report's number, which is 11 there. I give this fault its own type, `PageNotStarted`, so that `paintRange` can catch exactly it and throw it again with `number`. When every page is painted, both counts agree and the message does not change.

The empty range needs a check after the feed has ended. When the page count is not known beforehand, a range of 5 to 6 on a three-page report skips all three pages, paints nothing and then finishes normally. Now `number` is 3 and `from` is 5, so the caller gets: Page 5 cannot be printed: the report ends at page 3. The condition `number < from` is false when all pages are wanted, because `from` is then 0, and false after `RangeDone`, because `number` has reached `to` by then.

That fault is a plain `UserError` on purpose, since neither the file nor the printer is to blame and neither prefix would help. For a file, the exception leaves before the write completes, so an existing file should stay as it was. On a real printer the job has already begun, and what the spooler does with an empty job depends on the driver; the user at least learns why nothing useful came out.

The other silent case is a range saved to a file. `made.countHeld` tells whether the printed page count was right, but the range branch of `print` never looks at it. Suppose the count is 10, the range is 5 to 10, and the rows have since shrunk to eight pages: the file ends up with pages 5 to 8, each claiming ten pages in all. The feed for that branch now checks the flag once it has run to its end, and refuses the file with a message asking the user to choose the pages again.

I considered writing the range again automatically, as a whole export does when its count changes. Here the user picked the pages against the old count, so the same numbers may no longer cover the rows they wanted, and asking is more honest. A range that stops at its last page ends the reading through `RangeDone` before the flag is set, so it behaves as today. Paper is also left alone, for the reason the comment below that branch already gives.

For a printer fault I add the printer's name when `printerName()` returns one, since an office may well have several. A refusal by a printer called Office then starts with: The report could not be printed on "Office". A printer without a name gives exactly the sentence used now. The two-argument form of `arg` fills both places at once, so a percent sign in a name or reason does no harm.

Tests should pin a streamed export whose database read fails, checking both that the exception is still a `DbError` and that its text has no file prefix. Others should cover a range beyond the end with an existing target that must survive, and a range file whose rows shrink after the count. A paged device that refuses its second page would pin the page number. One thing to check is that the stream lets exceptions from its page callback through unchanged; it probably does, because `RangeDone` already depends on it.

@@ -33,6 +33,21 @@
     flags |= p.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     return flags;
 }
+
+// What the output (a printer, a PDF writer) refused, told apart from the faults of the pages'
+// own making: a row that could not be read is no fault of the file or the printer.
+class OutputFault : public platform::UserError {
+public:
+    using UserError::UserError;
+};
+
+// The device gave no new page for page `number` of the report (from 1).
+class PageNotStarted : public OutputFault {
+public:
+    explicit PageNotStarted(int number)
+        : OutputFault(
+              QStringLiteral("Page %1 of the report could not be started.").arg(number)) {}
+};
 
 QPageLayout pageLayout(const RenderedReport &report) {
     const QPageSize size(QSizeF(report.pageWidth, report.pageHeight), QPageSize::Millimeter,
@@ -129,7 +144,7 @@
     size.pageHeight = pageHeight;
     device.setPageLayout(pageLayout(size));
     if (!painter_.begin(&device))
-        throw platform::UserError(QStringLiteral("The report cannot be drawn on this device."));
+        throw OutputFault(QStringLiteral("The report cannot be drawn on this device."));
     pxPerMm_ = device.logicalDpiX() / 25.4;
 }
 
@@ -141,8 +156,7 @@
 void PagePainter::paint(const ReportPage &page) {
     if (painted_ > 0 && !device_.newPage()) {
         painter_.end();
-        throw platform::UserError(
-            QStringLiteral("Page %1 of the report could not be started.").arg(painted_ + 1));
+        throw PageNotStarted(painted_ + 1);
     }
     ReportRenderer::paintPage(painter_, page, pxPerMm_, texts_.get());
     ++painted_;
@@ -150,7 +164,7 @@
 
 void PagePainter::finish() {
     if (!painter_.end())
-        throw platform::UserError(QStringLiteral("The report could not be finished."));
+        throw OutputFault(QStringLiteral("The report could not be finished."));
 }
 
 void ReportRenderer::paintAll(const RenderedReport &report, QPagedPaintDevice &device) {
@@ -215,7 +229,12 @@
         feed([&](const ReportPage &page) {
             ++number;
             if (from <= 0 || (number >= from && number <= to)) {
-                painter.paint(page);
+                try {
+                    painter.paint(page);
+                } catch (const PageNotStarted &) {
+                    // The painter counts the pages it drew; in a range the report's differ.
+                    throw PageNotStarted(number);
+                }
                 afterPage();
             }
             checkProgress(progress, ProgressUnit::Pages, number, total);
@@ -224,6 +243,13 @@
         });
     } catch (const RangeDone &) {
     }
+    // Where the count was not known beforehand, a range may begin after the last page: nothing
+    // was drawn then, and an empty document would pass for a print.
+    if (number < from)
+        throw platform::UserError(
+            QStringLiteral("Page %1 cannot be printed: the report ends at page %2.")
+                .arg(from)
+                .arg(number));
 }
 
 void writePdfPages(const QString &path, const QString &title, double width, double height,
@@ -259,9 +285,11 @@
                     failWith(output.fault());
             });
             painter.finish();
-        } catch (const platform::UserError &e) {
-            if (e.message().startsWith(QStringLiteral("The file \"")))
-                throw;
+        } catch (const OutputFault &e) {
+            // Other faults pass as they are: a failed read is not the file's doing. The file's
+            // own reason, when it gave one, says more than the writer's.
+            if (!output.fault().isEmpty())
+                failWith(output.fault());
             throw platform::UserError(
                 QStringLiteral("The file \"%1\" cannot be written. %2").arg(shown, e.message()));
         }
@@ -308,9 +336,13 @@
         PagePainter painter(printer, width, height);
         paintRange(painter, feed, from, to, total, progress, [] {});
         painter.finish();
-    } catch (const platform::UserError &e) {
+    } catch (const OutputFault &e) {
+        // Only the printer's own faults are put down to it, by its name when it has one; a fault
+        // in making the pages passes as it is.
+        const QString name = printer.printerName();
+        const QString where = name.isEmpty() ? QString() : QStringLiteral(" on \"%1\"").arg(name);
         throw platform::UserError(
-            QStringLiteral("The report could not be printed. %1").arg(e.message()));
+            QStringLiteral("The report could not be printed%1. %2").arg(where, e.message()));
     }
 }
 
@@ -367,8 +399,19 @@
     ReportStream::Pages made;
     const PageFeed feed = feedOf(run, progress, made);
     if (printsToFile(printer)) {
-        writePdfPages(printer.outputFileName(), run.title(), run.pageWidth(), run.pageHeight(),
-                      feed, from, to, 0, nullptr);
+        const QString path = printer.outputFileName();
+        // Read to its end, the report tells whether the page count it printed was right. A file
+        // with a wrong one is refused, not written again: the range was chosen by the old count.
+        const PageFeed counted = [&](const std::function<void(const ReportPage &)> &paint) {
+            feed(paint);
+            if (!made.countHeld)
+                throw platform::UserError(
+                    QStringLiteral("The file \"%1\" was not written: the report's rows changed "
+                                   "since its pages were counted. Please choose the pages again.")
+                        .arg(QDir::toNativeSeparators(path)));
+        };
+        writePdfPages(path, run.title(), run.pageWidth(), run.pageHeight(), counted, from, to, 0,
+                      nullptr);
         return;
     }
     // Paper already printed cannot be taken back: a count that changed meanwhile stays printed.
